The SendCommand tests and the Logout reply test each build their own scripted server and session by hand, and most repeat the same observer setup. Closing the session is left to each body: PeerGoneReportsAndDropsTheConnection never does it, so a failed assertion there can leave a connected session to its destructor, which sends an unexpected QUIT. Please give these tests one common setup and a close that happens however the body ends, and check that the session really is unconnected afterwards. The not-connected SendCommand test should also confirm that no connection reached a server. Test names and existing checks must stay.

The SendCommand tests all start in nearly the same way. Four of them construct a ScriptedServer, script it, make a session with MakeTestSession, attach a RecordingObserver and open the control connection to 127.0.0.1 on the server's port. NotConnectedSendsNothingAndTellsNobody does the same without the server and the open. The Logout reply test follows the pattern too, but without an observer and with a time-out of 50 ms.

The repetition is tiresome, but the end of each test matters more. Three of the SendCommand tests and the Logout test finish with CloseControlConnection as their last statement. The comment in the Logout test gives the reason: a session that is still connected sends a QUIT from its destructor, and for the NoAnswer row that would be a second one. So every author has to remember a rule that is explained in one place only.

PeerGoneReportsAndDropsTheConnection does not follow that rule. It has no close at all, because the failing send is expected to drop the connection. That holds when the test passes. If ASSERT_TRUE on Finish fails, or if ASSERT_FALSE(sent) fails because every send was still accepted, the body returns while the session may be connected. The destructor then sends a QUIT and probably waits for an answer, which adds noise and delay to a test that is already failing.

Adding a close at the end of that body would not help, because a fatal assertion returns before reaching it. The close has to sit where GoogleTest runs it regardless of how the body ended, and that place is TearDown of a fixture. A fixture is also the natural home for the server, the session and the observer, so one construct answers both problems.

I call the fixture ControlConnection. It owns Server, Session and Observer, its constructor makes the session and attaches the observer, and Connect opens the connection and returns the bool. I keep the assertion in the test body, as ASSERT_TRUE(Connect()), because a fatal assertion inside a helper returns only from the helper, and the test would carry on with an unconnected session.

Member order needs care. Today the locals are declared as server, session, observer, so they are destroyed as observer, session, server. The fixture declares its members in the same order and therefore keeps that sequence: the observer detaches while the session still exists, and the server is the last to go. The constructor body runs only once all the members are constructed, so attaching the observer there is safe even though Observer is declared last.

TearDown calls CloseControlConnection without first asking IsConnected. The Logout test already does this: for its rows with a reply, the session is unconnected by the time the close runs. Keeping the call unconditional preserves that use. For a session that was never opened, the close should be just as harmless, since it too is simply unconnected. After the close, TearDown expects IsConnected to be false, which these tests do not check after their own close today.

The suite names have to survive, since people filter by them. GoogleTest does not allow TEST and TEST_F to share a suite name with different fixtures, so all the SendCommand tests have to move together. An empty class named SendCommand derived from ControlConnection gives TEST_F the same suite name as before. The class name does not disturb calls such as Session->SendCommand("NOOP"), because the name after the arrow is looked up in the session's class.

The two parameterised suites cannot keep TestWithParam as their only base, because it derives from ::testing::Test itself and would bring in a second copy of it. GoogleTest provides WithParamInterface for this case, so InjectedLine and LogoutReplies derive from ControlConnection and from that interface. GetParam and the existing instantiations work as they did, and the parameter values are untouched.

The time-out is the one real difference between the groups. The fixture constructor takes it as an argument and defaults to two seconds, which three of the SendCommand tests use today. LogoutReplies passes 50 ms from its own constructor, because the NoAnswer row waits for the time-out to pass. The not-connected test and the peer-gone test move from one second to two, which should not matter, as neither of them waits for a reply.

Take the NoAnswer row as an example. Its Reply is null, so the server expects QUIT and then stays silent; Logout returns Failed and IsConnected is true. Under the present lines, the close at the bottom of the body stops the second QUIT, and nothing looks at the result. Under the new lines, the body makes the same checks with the same values and ends, then TearDown closes the session and expects IsConnected to be false.

Now take the peer-gone test in the bad case where all 50 tries succeed. Today, sent is still true, ASSERT_FALSE(sent) fails, the body returns, and the connected session goes straight to its destructor. With the fixture, the same assertion fails with the same message, but TearDown closes the connection first, so no stray QUIT follows. In the good case, the session has already dropped the connection, and the close finds nothing left to do.

Having a server in the fixture also lets the not-connected test say more. It currently checks that SendCommand returns false and that the observer recorded no events, which says nothing directly about the network. With a listening server beside it, the test can expect Server.Connections() to be 0. No code in that test opens a connection, so the check holds unless SendCommand starts connecting by itself.

The existing expectations move over as they are: the command lists, the masked password lines, the single error and the Finish calls with their reports. Since the fixture names std::chrono::milliseconds and std::unique_ptr itself, I include chrono and memory directly instead of relying on the support headers to bring them in. The comment about the second QUIT moves to TearDown, where it now explains the close for every test that uses the fixture.

@@ -1,6 +1,8 @@
 // Sending command lines, opening and closing the control connection, QUIT.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,50 +18,65 @@
 using ftptest::ScriptedServer;
 using Lines = std::vector<std::string>;
 
+// A scripted server, a session to talk to it and an observer that records what the session tells.
+// The members are destroyed in reverse order, so the observer detaches first and the server
+// outlives the session.
+class ControlConnection : public ::testing::Test {
+ protected:
+  explicit ControlConnection(std::chrono::milliseconds timeout = std::chrono::seconds(2))
+      : Session(ftptest::MakeTestSession(timeout)) {
+    Session->Observers().Attach(&Observer);
+  }
+
+  // This runs after a failed ASSERT too. Without the close, the destructor of a session that is
+  // still connected would send a QUIT that no script expects.
+  void TearDown() override {
+    Session->CloseControlConnection();
+    EXPECT_FALSE(Session->IsConnected());
+  }
+
+  bool Connect() { return Session->OpenControlConnection("127.0.0.1", Server.Port()); }
+
+  ScriptedServer Server;
+  std::unique_ptr<nsFTP::CFTPClient> Session;
+  RecordingObserver Observer;
+};
+
+class SendCommand : public ControlConnection {};
+
 // SendCommand only writes: no reply is scripted or read between the two lines. The server checks
 // what arrived and the observer what it was told, which is the text without the line ending.
-TEST(SendCommand, SendsTheLineWithCrLfAndTellsObservers) {
-  ScriptedServer server;
-  server.Expect("NOOP").Expect("CWD /a b");
-  auto session = ftptest::MakeTestSession(std::chrono::seconds(2));
-  RecordingObserver observer;
-  session->Observers().Attach(&observer);
-  ASSERT_TRUE(session->OpenControlConnection("127.0.0.1", server.Port()));
-  EXPECT_TRUE(session->SendCommand("NOOP"));
-  EXPECT_TRUE(session->SendCommand("CWD /a b"));
-  EXPECT_TRUE(server.Finish()) << server.Report();
-  EXPECT_EQ(observer.Commands(), (Lines{"NOOP", "CWD /a b"}));
-  session->CloseControlConnection();
-}
-
-TEST(SendCommand, NotConnectedSendsNothingAndTellsNobody) {
-  auto session = ftptest::MakeTestSession(std::chrono::seconds(1));
-  RecordingObserver observer;
-  session->Observers().Attach(&observer);
-  EXPECT_FALSE(session->SendCommand("NOOP"));
-  EXPECT_TRUE(observer.Events().empty());
-}
-
-class InjectedLine : public ::testing::TestWithParam<std::string> {};
+TEST_F(SendCommand, SendsTheLineWithCrLfAndTellsObservers) {
+  Server.Expect("NOOP").Expect("CWD /a b");
+  ASSERT_TRUE(Connect());
+  EXPECT_TRUE(Session->SendCommand("NOOP"));
+  EXPECT_TRUE(Session->SendCommand("CWD /a b"));
+  EXPECT_TRUE(Server.Finish()) << Server.Report();
+  EXPECT_EQ(Observer.Commands(), (Lines{"NOOP", "CWD /a b"}));
+}
+
+TEST_F(SendCommand, NotConnectedSendsNothingAndTellsNobody) {
+  EXPECT_FALSE(Session->SendCommand("NOOP"));
+  EXPECT_TRUE(Observer.Events().empty());
+  EXPECT_EQ(Server.Connections(), 0u);
+}
+
+class InjectedLine : public ControlConnection,
+                     public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(InjectedLine, IsRefusedWithoutSendingAnything) {
-  ScriptedServer server;
   // The first line the server sees must be the NOOP sent afterwards.
-  server.Expect("NOOP");
-  auto session = ftptest::MakeTestSession(std::chrono::seconds(2));
-  RecordingObserver observer;
-  session->Observers().Attach(&observer);
-  ASSERT_TRUE(session->OpenControlConnection("127.0.0.1", server.Port()));
+  Server.Expect("NOOP");
+  ASSERT_TRUE(Connect());
 
   // The refusal is silent: false comes back, no event is raised, and the connection stays usable
   // for the NOOP.
-  EXPECT_FALSE(session->SendCommand(GetParam()));
-  EXPECT_TRUE(observer.Events().empty());
-  EXPECT_TRUE(session->IsConnected());
-  EXPECT_TRUE(session->SendCommand("NOOP"));
-  EXPECT_TRUE(server.Finish()) << server.Report();
-  EXPECT_EQ(server.Commands(), (Lines{"NOOP"}));
-  session->CloseControlConnection();
+  EXPECT_FALSE(Session->SendCommand(GetParam()));
+  EXPECT_TRUE(Observer.Events().empty());
+  EXPECT_TRUE(Session->IsConnected());
+  EXPECT_TRUE(Session->SendCommand("NOOP"));
+  EXPECT_TRUE(Server.Finish()) << Server.Report();
+  EXPECT_EQ(Server.Commands(), (Lines{"NOOP"}));
 }
 
 // A line ending at the very end is refused too, since SendCommand adds its own. The NUL value is
@@ -73,43 +90,34 @@
 // The server must get the real argument while observers get a mask. The mask is four stars for the
 // empty password as well, so it does not give away the length. PASSIVE starts with the same
 // letters but passes unchanged, so matching on the first four characters would be too broad.
-TEST(SendCommand, ObserversNeverSeeThePassword) {
-  ScriptedServer server;
-  server.Expect("USER bob").Expect("PASS s3cr3t").Expect("PASS ").Expect("PASSIVE");
-  auto session = ftptest::MakeTestSession(std::chrono::seconds(2));
-  RecordingObserver observer;
-  session->Observers().Attach(&observer);
-  ASSERT_TRUE(session->OpenControlConnection("127.0.0.1", server.Port()));
+TEST_F(SendCommand, ObserversNeverSeeThePassword) {
+  Server.Expect("USER bob").Expect("PASS s3cr3t").Expect("PASS ").Expect("PASSIVE");
+  ASSERT_TRUE(Connect());
   for (const char* line : {"USER bob", "PASS s3cr3t", "PASS ", "PASSIVE"}) {
-    EXPECT_TRUE(session->SendCommand(line));
-  }
-  EXPECT_TRUE(server.Finish()) << server.Report();
-  EXPECT_EQ(observer.Commands(), (Lines{"USER bob", "PASS ****", "PASS ****", "PASSIVE"}));
-  session->CloseControlConnection();
-}
-
-TEST(SendCommand, PeerGoneReportsAndDropsTheConnection) {
-  ScriptedServer server;
-  server.Close();
-  auto session = ftptest::MakeTestSession(std::chrono::seconds(1));
-  RecordingObserver observer;
-  session->Observers().Attach(&observer);
-  ASSERT_TRUE(session->OpenControlConnection("127.0.0.1", server.Port()));
+    EXPECT_TRUE(Session->SendCommand(line));
+  }
+  EXPECT_TRUE(Server.Finish()) << Server.Report();
+  EXPECT_EQ(Observer.Commands(), (Lines{"USER bob", "PASS ****", "PASS ****", "PASSIVE"}));
+}
+
+TEST_F(SendCommand, PeerGoneReportsAndDropsTheConnection) {
+  Server.Close();
+  ASSERT_TRUE(Connect());
   // Waiting for the script to end before the first send makes sure that the server's close step
   // has run.
-  ASSERT_TRUE(server.Finish()) << server.Report();
+  ASSERT_TRUE(Server.Finish()) << Server.Report();
   // The first sends may still be taken by the kernel; a later one fails (and
   // must not raise SIGPIPE, or this process would end here).
   bool sent = true;
   // At most 50 tries with 10 ms between them, about half a second in all, are given for the
   // failure to show.
   for (int i = 0; i < 50 && sent; ++i) {
-    sent = session->SendCommand("NOOP");
+    sent = Session->SendCommand("NOOP");
     if (sent) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_FALSE(sent);
-  EXPECT_FALSE(session->IsConnected());
-  auto errors = observer.Errors();
+  EXPECT_FALSE(Session->IsConnected());
+  auto errors = Observer.Errors();
   // The failing send reports once and drops the connection. Only the start of the message is
   // compared, because the hex error code after it depends on the platform; rfind with position 0
   // is a prefix test.
@@ -166,25 +174,24 @@
   bool StaysConnected;
 };
 
-class LogoutReplies : public ::testing::TestWithParam<LogoutCase> {};
+class LogoutReplies : public ControlConnection, public ::testing::WithParamInterface<LogoutCase> {
+ protected:
+  // The NoAnswer row has to wait for the time-out, so it is kept short.
+  LogoutReplies() : ControlConnection(std::chrono::milliseconds(50)) {}
+};
 
 // Every reply in the table closes the connection, whatever its class: 500 gives Refused and 331
 // gives Failed, but both leave the session unconnected. Only silence past the 50 ms time-out keeps
 // it open.
 TEST_P(LogoutReplies, MapTheReplyAndCloseWhenOneCame) {
   const LogoutCase& c = GetParam();
-  ScriptedServer server;
-  server.Expect("QUIT");
-  if (c.Reply != nullptr) server.Reply(c.Reply);
-  auto session = ftptest::MakeTestSession(std::chrono::milliseconds(50));
-  ASSERT_TRUE(session->OpenControlConnection("127.0.0.1", server.Port()));
-  EXPECT_EQ(session->Logout(), c.Result);
-  EXPECT_EQ(session->IsConnected(), c.StaysConnected);
-  EXPECT_TRUE(server.Finish()) << server.Report();
-  EXPECT_EQ(server.Commands(), (Lines{"QUIT"}));
-  // This matters for the NoAnswer row, where the session is still connected and its destructor
-  // would otherwise send a second QUIT.
-  session->CloseControlConnection();
+  Server.Expect("QUIT");
+  if (c.Reply != nullptr) Server.Reply(c.Reply);
+  ASSERT_TRUE(Connect());
+  EXPECT_EQ(Session->Logout(), c.Result);
+  EXPECT_EQ(Session->IsConnected(), c.StaysConnected);
+  EXPECT_TRUE(Server.Finish()) << Server.Report();
+  EXPECT_EQ(Server.Commands(), (Lines{"QUIT"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Control, LogoutReplies,
